Clean up how TToolTipManager's settings reach the tip window. Today SetEnabled, SetBalloonTip, SetCenterTip and setPause each spell out the same "nothing changed, so do nothing" check. The cut of a delay to its low 16 bits is written out both where a pause is changed and where the tip window is rebuilt. The fallback from an item's clDefault colour to the manager's default is written twice as well. A later change to one copy could easily miss the others. Each of these rules should be stated once, with no change in behaviour for callers.

The manager keeps its settings in plain members and passes them on to the tip window at different moments. Three small rules govern that, and each is written out more than once: a setter given the value it already holds does nothing, a delay is cut to its low 16 bits before the tip window gets it, and an item colour of clDefault means the manager's own default colour. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The delay rule is the one most likely to drift. setPause carries the comment saying that the tip window takes only the low 16 bits, and masks with 0xFFFF. RebuildToolTips applies the same mask three more times, once each for fShowPause, fHidePause and fReshowPause, with no comment there. Someone who changes the conversion in setPause would get a tip window that behaves one way after a pause is set and another way after the next rebuild. That kind of mismatch is hard to notice, because it depends on the order of calls.

I want one function that takes the tip window, the delay's kind and the full pause, and does the masking itself. The comment moves there, so it sits beside the only mask. setPause and RebuildToolTips then pass the whole stored value and need not know about the limit. I considered masking when the pause is stored, which would also leave a single mask, but the stored value would then differ from what the caller set, and the pause getters would return something else.

A concrete value shows that nothing moves. SetShowPause(70000) on a manager with a different pause stores 70000 in fShowPause at present and, if there is a tip window, gives it 70000 & 0xFFFF, which is 4464. A later RebuildToolTips gives the new window 4464 too. With the shared function both paths still produce 4464 and the member still holds 70000. A pause of 60000 fits in 16 bits and arrives as 60000 either way.

For the unchanged check I want a small template that compares, stores the new value if it differs, and returns whether it did. It has to be a template because the enabled, balloon and centre settings are bool while the pauses are std::uint32_t. std::exchange could do the same without a helper, by comparing the old value it returns with the new one. I decided against that: a condition that overwrites the member while testing it has to be read twice, and the early return would still be repeated in every setter.

The order inside the setters matters. SetBalloonTip and SetCenterTip must have the new value in the member before RebuildToolTips runs, since the rebuild works from the members. The helper stores before it returns true, so that holds. SetEnabled needs it as well, because it tests fEnabled straight afterwards to choose between RebuildToolTips and RemoveToolTips. There I keep the early return, since two different actions follow and nesting them under the check would read worse.

setPause has a second condition: without a tip window, the pause must still be stored. So the storing check has to come first and the test of fToolTipWnd second. With the operands the other way round, && would skip the store whenever there is no window, and a pause set while the manager is disabled would be lost. In the chosen order, an equal value stops before the window is looked at, and a new value is always kept.

The colour rule is the simplest. PrepareToolTip picks fDefaultColor or the item's Color(), and then fDefaultTextColor or its TextColor(), and converts the result with ColorToRGB. A function taking the item's colour and the manager's default covers both. With Color() equal to clDefault and fDefaultColor at 0x00E1FFFF, both forms convert 0x00E1FFFF; with Color() at 0x000000FF, both convert 0x000000FF. The fallback is applied once only, so a manager default that is itself clDefault goes to ColorToRGB as it does now.

All three helpers can be free functions in the anonymous namespace, because they work on what they are handed and need no private access. That leaves the class declaration untouched, so the main window, which calls SetCenterTip and SetBalloonTip while it sets up its tips, is unaffected. ColorToRGB is probably already declared by an included header, since its definition comes after the namespace; that is worth confirming when it compiles.

The existing tests should pass as they are. The cases worth pinning are the ones where the copies could have drifted: a pause above 65535 should give the same window delay after the setter and after a rebuild, a pause set while disabled should reach the window once the manager is enabled again, and setting the balloon or centre option to its current value should leave the same tip window in place. An item with one colour of its own and the other left at clDefault would cover the fallback for background and text separately.

@@ -48,6 +48,28 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Stores a setting's new value; false when the setting had that value already.
+template <typename T>
+bool changeSetting(T& setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The tip window takes a delay's low 16 bits only.
+void applyDelay(ToolTipWindow& window, int which, std::uint32_t pause)
+{
+    window.setDelayTime(which, int(pause & 0xFFFF));
+}
+
+// The plain RGB of an item's colour, where clDefault stands for the manager's default.
+std::uint32_t tipColor(TColor own, TColor managerDefault)
+{
+    return ColorToRGB(own == clDefault ? managerDefault : own);
 }
 
 } // namespace
@@ -295,9 +317,8 @@
 
 void TToolTipManager::SetEnabled(bool value)
 {
-    if (value == fEnabled)
-        return;
-    fEnabled = value;
+    if (!changeSetting(fEnabled, value))
+        return;
     if (fEnabled)
         RebuildToolTips();
     else
@@ -306,28 +327,21 @@
 
 void TToolTipManager::SetBalloonTip(bool value)
 {
-    if (value == fBalloonTip)
-        return;
-    fBalloonTip = value;
-    RebuildToolTips();
+    if (changeSetting(fBalloonTip, value))
+        RebuildToolTips();
 }
 
 void TToolTipManager::SetCenterTip(bool value)
 {
-    if (value == fCenterTip)
-        return;
-    fCenterTip = value;
-    RebuildToolTips();
-}
-
-// The tip window takes a delay's low 16 bits only.
+    if (changeSetting(fCenterTip, value))
+        RebuildToolTips();
+}
+
+// The pause is kept even while there is no tip window to tell.
 void TToolTipManager::setPause(std::uint32_t& pause, std::uint32_t value, int which)
 {
-    if (value == pause)
-        return;
-    pause = value;
-    if (fToolTipWnd)
-        fToolTipWnd->setDelayTime(which, int(pause & 0xFFFF));
+    if (changeSetting(pause, value) && fToolTipWnd)
+        applyDelay(*fToolTipWnd, which, pause);
 }
 
 void TToolTipManager::SetShowPause(std::uint32_t value) { setPause(fShowPause, value, TTDT_INITIAL); }
@@ -361,9 +375,9 @@
     fToolTipWnd = new ToolTipWindow(TTS_ALWAYSTIP | TTS_NOPREFIX | (fBalloonTip ? TTS_BALLOON : 0u), fOwnerWnd);
     const QScreen* screen = QGuiApplication::primaryScreen();
     fToolTipWnd->setMaxTipWidth(screen ? screen->geometry().width() / 3 : 0);
-    fToolTipWnd->setDelayTime(TTDT_INITIAL, int(fShowPause & 0xFFFF));
-    fToolTipWnd->setDelayTime(TTDT_AUTOPOP, int(fHidePause & 0xFFFF));
-    fToolTipWnd->setDelayTime(TTDT_RESHOW, int(fReshowPause & 0xFFFF));
+    applyDelay(*fToolTipWnd, TTDT_INITIAL, fShowPause);
+    applyDelay(*fToolTipWnd, TTDT_AUTOPOP, fHidePause);
+    applyDelay(*fToolTipWnd, TTDT_RESHOW, fReshowPause);
     for (int i = 0; i < fToolTips->Count(); ++i)
         AddToolTip(fToolTips->Items(i));
 }
@@ -407,8 +421,8 @@
 {
     if (!fToolTipWnd)
         return;
-    fToolTipWnd->setTipBkColor(ColorToRGB(item->Color() == clDefault ? fDefaultColor : item->Color()));
-    fToolTipWnd->setTipTextColor(ColorToRGB(item->TextColor() == clDefault ? fDefaultTextColor : item->TextColor()));
+    fToolTipWnd->setTipBkColor(tipColor(item->Color(), fDefaultColor));
+    fToolTipWnd->setTipTextColor(tipColor(item->TextColor(), fDefaultTextColor));
     if (item->IconType() != ttiCustom) {
         fToolTipWnd->setTitle(int(item->IconType()), item->Title());
         return;
